Characters that an input method commits to the in-cell text box, such as a composed accent or a converted phrase, go straight into the text without the grid's editor getting KeyPress for them. A handler that eats or replaces characters therefore works for plain typing but is bypassed by composed input. Committed characters should go through KeyPress as typed ones do, and its answer should be respected.

The per-character loop in keyPressEvent is where TextBoxEvents::KeyPress gets its say. It passes each UTF-16 unit as ascii, drops the character when the value comes back as 0, and keeps any other value. That loop runs only for a QKeyEvent. Qt delivers composed text differently: the finished characters arrive as the commitString of a QInputMethodEvent, which QLineEdit's own inputMethodEvent inserts directly. The grid's contract says that a handler may set a character to 0 to eat it, so a rule enforced in KeyPress has a hole as soon as the user composes.

Take a handler that sets ascii to 0 for anything above 0x7F. If é arrives as a key event, the loop passes 0xE9, gets 0 back and nothing is inserted. If the same é arrives as a commit, KeyPress is not called and the box shows é. With the new override, the commit "é" calls KeyPress with 0xE9, kept stays empty and the text gains nothing. If the handler instead turns 0xE9 into 0x65, today the box still receives é, while afterwards it receives e.

I move the loop into FilterCharacters and call it from both keyPressEvent and the new inputMethodEvent, so that the two routes cannot drift apart. It returns false when a handler detaches the box, just as Forward does for the mouse events, and both callers then stop. Turning the commit into a synthetic QKeyEvent would reuse even more code, but it would lose the preedit string, the attributes and the replacement range. It would also need an invented key code. Reacting in textChanged is no better, because by then the character is already in the text. I do not raise KeyDown for a commit, since a commit has no virtual key of its own.

The event also carries the state of the composition, so it cannot simply be discarded when all its characters are eaten: QLineEdit needs it to clear the preedit text. In that case I pass on an event with the same preedit string and attributes but no commit. I leave out the replacement range there too, because otherwise eating a character could still delete the text it was meant to replace. When some characters survive, the range is kept. Events that only update the preedit have an empty commitString, so they call no KeyPress and reach QLineEdit as they are. An unchanged commit also forwards the original event.

A test should send QInputMethodEvent objects to the widget. It should pin down that a commit of two characters gives two KeyPress calls in order, that eating the first leaves only the second, and that a replaced value is what lands in the text. It should also check that a fully eaten commit with a replacement range leaves the text alone, and that a handler which ends the edit on the first character gets no call for the second. Plain key typing should behave as before, because the loop body is the same.

@@ -9,6 +9,7 @@
 #include "qt_text_box.hpp"
 
 #include <QAbstractScrollArea>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -85,12 +86,7 @@
     }
     const QString typed = TypedCharacters(*e);
     QString kept;
-    for (QChar c : typed) {
-      auto ascii = static_cast<int16_t>(c.unicode());
-      events_->KeyPress(ascii);
-      if (!events_) return;
-      if (ascii != 0) kept += QChar(static_cast<char16_t>(ascii));
-    }
+    if (!FilterCharacters(typed, kept)) return;
     if (!typed.isEmpty() && kept.isEmpty()) return;  // every character eaten
     // When the kept text differs, a copy of the event carrying only the kept characters is typed.
     // With Ctrl or Alt held, the original event goes on as it is.
@@ -140,7 +136,39 @@
     if (events_) QLineEdit::mouseDoubleClickEvent(e);
   }
 
+  // Text committed by an input method does not come as a key event, so its characters get their
+  // KeyPress here. Events that only update the composition go on as they are.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (!events_) return;
+    const QString typed = e->commitString();
+    QString kept;
+    if (!FilterCharacters(typed, kept)) return;
+    if (kept == typed) {
+      QLineEdit::inputMethodEvent(e);
+      return;
+    }
+    // Even with every character eaten, QLineEdit needs the event to update the composition. The
+    // text that the commit was to replace then stays.
+    QInputMethodEvent replaced(e->preeditString(), e->attributes());
+    if (!kept.isEmpty()) {
+      replaced.setCommitString(kept, e->replacementStart(), e->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(&replaced);
+  }
+
  private:
+  // Raises one KeyPress per character and collects in kept what the handler leaves of them. False
+  // when the box was detached by the handler.
+  bool FilterCharacters(const QString& typed, QString& kept) {
+    for (QChar c : typed) {
+      auto ascii = static_cast<int16_t>(c.unicode());
+      events_->KeyPress(ascii);
+      if (!events_) return false;
+      if (ascii != 0) kept += QChar(static_cast<char16_t>(ascii));
+    }
+    return true;
+  }
+
   using MouseEvent = void (TextBoxEvents::*)(int16_t, int16_t, int32_t, int32_t);
   // False when the box was detached by the handler.
   bool Forward(QMouseEvent* e, MouseEvent handler, int16_t buttons) {
